PuzzleSolver::solve repeats work, and its wellsSettled figure is too high. The search tries columns that the pair cannot slide to and counts each refused try as a settled well. Once a solution is known, it plays and counts moves again just to find the first solution. wellsSettled is meant to be the search's cost, so it should count only pairs that landed, once per move tried from a well. It will come out lower than today for many puzzles. The solution counts, the chain and pair figures, the first solution, and the answers of place and clears must stay the same.

The search in below tries columns 0 to PuzzleMove::LastColumn for each pair, in both colour orders unless the pair is of one colour. It hands each move to after, which copies the board, increments settled and then calls PuzzleSolver::place. Only inside place does the code learn whether the pair can slide to that column. A refused move has by then cost a board copy and some slide checks, and it has been counted.

The count matters because settled is what solve reports as wellsSettled, and that field is meant to be the number of pairs the search played through the rules. A pair that never left the top row was not played through anything. The puzzle maker runs solve on its candidates, so both the wasted work and the wrong figure probably recur often there.

The second source of repeated work is the walk at the end of solve. When there are solutions, it goes down from the starting well and, at each depth, calls search.after on moves in search order until one has solutions below it. The wells further down are already in the seen map, but after still copies the board and settles the tried move before any lookup happens. Each of those settles goes into the same counter. The walk rediscovers something that below knew when it merged its children and then threw away.

A ball in the top row shows the first problem. Take a single pair of two colours and a well whose top row holds one ball with its left half at column 2, so that it covers cells 2 and 3. The pair comes in at column 5 and can slide to column 4, but the next step needs cell 3, which is taken. Columns 0 to 3 are out of reach. Today the search tries 22 moves, 8 of them are refused, and if nothing clears the well, wellsSettled is 22. With the new code only columns 4 to 10 are tried, which gives 14 moves, all of them landed, and wellsSettled is 14.

The walk shows in a well with an open top row. Suppose one pair of two colours has its only solution at column 10 with the colours as dealt, the twenty-first move in search order. Today the search settles 22 wells and the walk settles 21 more before it reaches that move, so wellsSettled is 43. Under the new code the search still settles 22 wells, the walk reads the move it needs, and the figure is 22.

For the first problem I work out the reachable columns once per well. A pair slides one cell at a time from the start column, and each step depends only on the single cell it moves into. The columns it can reach are therefore a run without gaps around the start column. Sliding as far as possible in each direction gives both ends, and Reach holds them. If the pair does not fit at the start column, the run is empty, and the loop in below does not execute at all.

A smaller fix would be to move the increment of settled to after the successful call of place. That would correct the count for refused moves but keep the board copies and the repeated slides, and it would do nothing about the walk. Computing the run up front removes the cause, and it makes below state plainly which moves exist for a well.

place must keep the same rules as the search, so I do not want two versions of the slide or of the settle. The drop, the colour swap, the landing and the loop over step go into dropAndSettle, which both place and after call. place first checks that its column lies in the run from reachOf and then hands over. A negative column or one beyond column 10 falls outside any run, because canSlide refuses to leave the well, so the separate bounds check is no longer needed. The old slide towards a column succeeds exactly when that column is in the run, so place answers as before, and chain is still written only when the pair lands.

For the walk, Found gets one more field, first, which holds the move that begins the first solution from that well. merge sets it when the first child with solutions arrives, which is while into->solutions is still 0. Since below visits columns from the left and the dealt order before the swapped one, that is the same move that the walk picks today. The first solution therefore stays the same, move for move.

The field needs care in one place. after returns the Found of the next well with its chain and pair figures adjusted, so its first still belongs to the following pair. That does no harm, because merge never reads the child's first and takes the move from its own argument. A Found without solutions carries a default move, so the comment on the field says that it means nothing in that case. The price is room for two more ints in each entry of the map, which is small next to the key of eight 64-bit words.

solve can then ask below for each well on the way and use its first. Each of these wells leads to a solution and was stored during the search, so below answers from seen and settles nothing. The single place call per depth still plays the chosen move without counting it, as it does now. The loop ends when the well is empty, which replaces the break, and it keeps the bound on pairs.count. The starting well is not empty here, because solve returns early for that case, so at least one move is written.

I considered having the search store the whole sequence of moves in each Found. That would save the walk altogether, but each stored well would carry up to six moves, although only the wells on one path ever need them. One move per well is enough, since the next well follows from playing it.

The new order of the increment in after, behind dropAndSettle, should make no difference in practice. A pair that drops from a reachable column rests on empty cells, so land should succeed. Counting after the landing still makes the number mean what it says. Wells that the search meets again are looked up as before, so a repeated well adds the move that led to it but nothing below it.

Tests should pin both figures from the examples: 14 for the blocked top row, with colours in the well and the pair chosen so that no colour has only one or two balls in total, and 22 for the single pair whose solution comes late in search order. For a puzzle of several pairs, the first solution should pass clears, and the solution count should match a plain enumeration with place. It is also worth checking that place answers 0 for column -1, for column 11 and for a column beyond a ball in the top row. Any existing check that fixes an exact wellsSettled value would have to be looked at, because that figure is meant to fall.

@@ -8,6 +8,61 @@
 #include <utility>
 
 namespace {
+
+// --- one pair's drop ---
+
+// The columns a pair can be dropped in: it slides from the start column one
+// cell at a time, so they are a run without gaps, ended on each side by a
+// ball in the top row or the wall. No columns (last < first) when the pair
+// does not fit at the start column.
+struct Reach {
+    int first = 0;
+    int last = -1;
+
+    int holds(int column) const { return column >= first && column <= last; }
+};
+
+// The last column the pair slides to from the start column in one direction.
+int farthest(const Board& well, int direction) {
+    Pair pair;
+    while (pair.canSlide(well, direction)) {
+        pair.column += direction;
+    }
+    return pair.column;
+}
+
+Reach reachOf(const Board& well) {
+    Reach reach;
+    if (Pair().fits(well)) {
+        reach.first = farthest(well, -1);
+        reach.last = farthest(well, 1);
+    }
+    return reach;
+}
+
+// Drops a pair in a column within its reach, the colours in the move's order,
+// and settles the well with matches. Answers 1 when the pair landed. *chain:
+// the longest chain of the settle, 0 when nothing cleared.
+int dropAndSettle(Board& well, int leftColour, int rightColour, const PuzzleMove& move,
+                  int* chain) {
+    Pair pair;
+    pair.column = move.column;
+    pair.dropToRest(well);
+    if (move.swapped) {
+        std::swap(leftColour, rightColour);
+    }
+    if (!pair.land(well, leftColour, rightColour)) {
+        return 0;
+    }
+    int longest = 0;
+    while (well.step(1)) {
+        if (well.groupsMarked()) {
+            longest = std::max(longest, well.chain());
+        }
+    }
+    *chain = longest;
+    return 1;
+}
 
 // --- wells as keys ---
 
@@ -70,11 +125,18 @@
     long long solutions = 0;
     int chainNeeded = INT_MAX;
     int fewestPairs = INT_MAX;
-};
-
-void merge(Found* into, const Found& child) {
+    // The move that begins the first solution in search order from this well;
+    // it means nothing without a solution.
+    PuzzleMove first;
+};
+
+// Adds what was found through one move of a well; moves come in search order.
+void merge(Found* into, const PuzzleMove& move, const Found& child) {
     if (child.solutions == 0) {
         return;
+    }
+    if (into->solutions == 0) {
+        into->first = move;
     }
     into->solutions += child.solutions;
     into->chainNeeded = std::min(into->chainNeeded, child.chainNeeded);
@@ -98,26 +160,29 @@
             return known->second;
         }
         Found found;
-        for (int column = 0; column <= PuzzleMove::LastColumn; ++column) {
+        const Reach reach = reachOf(well);
+        for (int column = reach.first; column <= reach.last; ++column) {
             for (int swapped = 0; swapped <= 1; ++swapped) {
                 if (swapped && pairs.sameColours(depth)) {
                     continue;
                 }
-                merge(&found, after(well, depth, PuzzleMove{column, swapped}));
+                const PuzzleMove move{column, swapped};
+                merge(&found, move, after(well, depth, move));
             }
         }
         seen.emplace(key, found);
         return found;
     }
 
-    // The solutions through one move of pair depth.
+    // The solutions through one move of pair depth, to a column within the
+    // pair's reach.
     Found after(const Board& well, int depth, const PuzzleMove& move) {
         Board next(well);
         int chain = 0;
+        if (!dropAndSettle(next, pairs.left[depth], pairs.right[depth], move, &chain)) {
+            return Found();
+        }
         ++settled;
-        if (!PuzzleSolver::place(next, pairs.left[depth], pairs.right[depth], move, &chain)) {
-            return Found();
-        }
         if (wellEmpty(next)) {
             Found cleared;
             cleared.solutions = 1;
@@ -136,6 +201,7 @@
         return rest;
     }
 
+    // Pairs that landed and settled; a column out of reach is never tried.
     long long settled = 0;
 
 private:
@@ -173,35 +239,10 @@
 
 int PuzzleSolver::place(Board& well, int leftColour, int rightColour, const PuzzleMove& move,
                         int* chain) {
-    if (move.column < 0 || move.column > PuzzleMove::LastColumn) {
-        return 0;
-    }
-    Pair pair;
-    if (!pair.fits(well)) {
-        return 0;
-    }
-    const int direction = move.column < pair.column ? -1 : 1;
-    while (pair.column != move.column) {
-        if (!pair.canSlide(well, direction)) {
-            return 0;
-        }
-        pair.column += direction;
-    }
-    pair.dropToRest(well);
-    if (move.swapped) {
-        std::swap(leftColour, rightColour);
-    }
-    if (!pair.land(well, leftColour, rightColour)) {
-        return 0;
-    }
-    int longest = 0;
-    while (well.step(1)) {
-        if (well.groupsMarked()) {
-            longest = std::max(longest, well.chain());
-        }
-    }
-    *chain = longest;
-    return 1;
+    if (!reachOf(well).holds(move.column)) {
+        return 0;
+    }
+    return dropAndSettle(well, leftColour, rightColour, move, chain);
 }
 
 int PuzzleSolver::clears(const Board& well, const PairList& pairs, const PuzzleMove* moves,
@@ -236,27 +277,14 @@
         found->solutions = all.solutions;
         found->chainNeeded = all.chainNeeded;
         found->fewestPairs = all.fewestPairs;
-        // Down the tree again, taking the first move with a solution below
-        // it; every well on the way is known by now.
+        // Down the tree again by the moves the search noted; every well on
+        // the way is known by now, so no other move is played.
         Board played(well);
-        for (int depth = 0; depth < pairs.count; ++depth) {
-            PuzzleMove chosen;
-            int any = 0;
-            for (int column = 0; column <= PuzzleMove::LastColumn && !any; ++column) {
-                for (int swapped = 0; swapped <= 1 && !any; ++swapped) {
-                    if (swapped && pairs.sameColours(depth)) {
-                        continue;
-                    }
-                    chosen = PuzzleMove{column, swapped};
-                    any = search.after(played, depth, chosen).solutions > 0;
-                }
-            }
+        for (int depth = 0; depth < pairs.count && !wellEmpty(played); ++depth) {
+            const PuzzleMove chosen = search.below(played, depth).first;
             int chain = 0;
             place(played, pairs.left[depth], pairs.right[depth], chosen, &chain);
             found->first[found->firstLength++] = chosen;
-            if (wellEmpty(played)) {
-                break;
-            }
         }
     }
     found->wellsSettled = search.settled;
